The load monitor tests say little about the samples kept per counter and about ids over time. The sample count is checked before the first reading and after 25 readings, but not in between, and not after closing or reopening. After a nonexistent path is refused, just the counter total is checked, and no test adds a further valid counter to an open monitor. Please cover how the history fills, what remains of it after closing and reopening, and which id a caller-added counter gets. Keep the existing checks, and let first processor readings without a value still pass.

The ring test takes 25 processor readings and then looks at the sample count a single time, where it expects 20. Before the loop it expects 0. Those two points say nothing about the way from one to the other. A ring that claims to be full after its first reading passes the present test, because 20 is also the right answer at the end. The count is only useful if it can be trusted while the ring is still filling, so I want a check inside the loop.

The check cannot be a plain equality with the number of readings taken. The first processor reading may have no value yet, and the loop already allows for that by counting readable results in nReadings and accepting 24 of them. I don't want to assume whether a reading without a value still leaves a raw sample, so I use two bounds. After the reading with index i, the count may be at most i + 1, capped at 20, and it must be at least nReadings, capped at 20. The lower bound rests on my inference that a reading with a value stores one raw value, which fits the full ring that the test already expects after the loop.

Take i equal to 0 with a readable first value. The upper bound is 1 and the lower bound is 1, so a count of 1 passes and a count of 20 fails at once. If the first value is unreadable, nReadings is still 0 and both 0 and 1 are accepted. At i equal to 24 with 24 or 25 readable values, both bounds are 20, so the new checks agree with the existing one after the loop. I stream i into the messages, so that a failure tells which reading broke the rule.

Closing has a similar gap. The present test closes twice and checks that the monitor is closed, has no counters and reads 0. It never asks for samples, and it takes no reading before closing, so there would be no history to lose anyway. I therefore take two readings first, with a 50 ms pause between them, and require at least one sample. After both closes the count for id 0 must be -1. The header defines that value as the answer for an id that does not exist, and with no counters left id 0 no longer exists.

Reopening is the place where old and new state could mix. Today the test stops once the processor id equals nCounters. If only the processor counter can be added, nCounters is 1, so the processor moves from id 0 to id 1. With the memory counter as well, it moves to id 2. In both cases id 0 must stay unknown, and the new processor counter must start with 0 samples. I also read twice after reopening, check that the second value lies between 0 and 100, and expect a sample under the new id. That catches a monitor that hands out a new id but keeps reading through the old one.

The test for a nonexistent path shows that AddCounter returns -1 and that the total does not change. It would still pass if the refused path silently used up an id. I follow the refusal with a valid path, the processor path that the closed-monitor test already uses. With nNext equal to 1, the new counter must get id 1 and the total must become 2, whereas a monitor that wasted an id would return 2. In the closed-monitor test I likewise check that a refused AddCounter leaves a total of 0 and no samples for id 0.

Adding a valid counter after Open deserves its own case, because AddCounter is public and a caller may use it that way. The case pins the returned id, an empty ring for it and no entry for the id above it. It also checks that the processor id stays 0, that the processor reading still works, that a second Open keeps the extra counter, and that Close drops it. I reuse the processor path, since a different one might be missing on some systems. The case depends on the monitor accepting the same path twice, which it probably does, as the header describes no check for duplicates.

I considered asserting that a processor reading leaves the ring of the added counter empty. The private ReadPercent takes a single id, so that is probably true, but the header does not promise it, and a test should not fix a detail nobody has stated. I check that ring only before any reading has happened.

A shared fixture that opens the monitor is another option. However, these cases differ mainly in when they open and close, so I keep each sequence written out in its own test. The extra pauses add 150 ms in total, which is a fair price for processor values that are past their first reading.

@@ -10,6 +10,9 @@
     EXPECT_EQ(0, monitor.GetCpuPercent());
     EXPECT_EQ(0, monitor.GetMemoryPercent());
     EXPECT_EQ(-1, monitor.AddCounter("\\Processor(_Total)\\% Processor Time"));
+    // The refused counter leaves nothing behind.
+    EXPECT_EQ(0, monitor.GetCounterCount());
+    EXPECT_EQ(-1, monitor.GetSampleCount(0));
 }
 
 TEST(SystemLoadMonitor, OpensBothCountersAndReadsPercentages) {
@@ -43,8 +46,13 @@
     ASSERT_EQ(0, monitor.m_nProcessorId);
     EXPECT_EQ(0, monitor.GetSampleCount(0));
     int nReadings = 0;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         if (monitor.GetCpuPercent() != CSystemLoadMonitor::kUnreadable) ++nReadings;
+        // At most one sample per reading, and one for each that had a value.
+        int nSamples = monitor.GetSampleCount(0);
+        EXPECT_LE(nSamples, i < 20 ? i + 1 : 20) << i;
+        EXPECT_GE(nSamples, nReadings < 20 ? nReadings : 20) << i;
+    }
     EXPECT_GE(nReadings, 24);
     EXPECT_EQ(20, monitor.GetSampleCount(0));
     EXPECT_EQ(-1, monitor.GetSampleCount(7));
@@ -57,8 +65,14 @@
     EXPECT_GE(nCounters, 1);
     EXPECT_TRUE(monitor.Open());
     EXPECT_EQ(nCounters, monitor.GetCounterCount());
+    monitor.GetCpuPercent();
+    Sleep(50);
+    monitor.GetCpuPercent();
+    EXPECT_GE(monitor.GetSampleCount(0), 1);
     monitor.Close();
     monitor.Close();
+    // The samples go with their counter.
+    EXPECT_EQ(-1, monitor.GetSampleCount(0));
     EXPECT_FALSE(monitor.IsOpen());
     EXPECT_EQ(0, monitor.GetCounterCount());
     EXPECT_EQ(0, monitor.GetCpuPercent());
@@ -66,6 +80,15 @@
     // Open again: new counters with the next ids.
     ASSERT_TRUE(monitor.Open());
     EXPECT_EQ(nCounters, monitor.m_nProcessorId);
+    // The old id stays unknown; the new counter starts empty and is the one read.
+    EXPECT_EQ(-1, monitor.GetSampleCount(0));
+    EXPECT_EQ(0, monitor.GetSampleCount(monitor.m_nProcessorId));
+    monitor.GetCpuPercent();
+    Sleep(50);
+    int n = monitor.GetCpuPercent();
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 100);
+    EXPECT_GE(monitor.GetSampleCount(monitor.m_nProcessorId), 1);
 }
 
 TEST(SystemLoadMonitor, CounterThatDoesNotExistIsNotAdded) {
@@ -74,4 +97,30 @@
     int nNext = monitor.GetCounterCount();
     EXPECT_EQ(-1, monitor.AddCounter("\\No Such Object\\No Counter"));
     EXPECT_EQ(nNext, monitor.GetCounterCount());
+    // The refused path uses up no id: the next counter gets it.
+    EXPECT_EQ(nNext, monitor.AddCounter("\\Processor(_Total)\\% Processor Time"));
+    EXPECT_EQ(nNext + 1, monitor.GetCounterCount());
 }
+
+TEST(SystemLoadMonitor, AddedCounterJoinsTheOpenedOnes) {
+    CSystemLoadMonitor monitor;
+    ASSERT_TRUE(monitor.Open());
+    int nNext = monitor.GetCounterCount();
+    int nId = monitor.AddCounter("\\Processor(_Total)\\% Processor Time");
+    ASSERT_EQ(nNext, nId);
+    EXPECT_EQ(0, monitor.GetSampleCount(nId));
+    EXPECT_EQ(-1, monitor.GetSampleCount(nId + 1));
+    // The processor reading still works and keeps its id.
+    EXPECT_EQ(0, monitor.m_nProcessorId);
+    monitor.GetCpuPercent();
+    Sleep(50);
+    int n = monitor.GetCpuPercent();
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 100);
+    // A second Open keeps the added counter, Close drops it with the others.
+    EXPECT_TRUE(monitor.Open());
+    EXPECT_EQ(nNext + 1, monitor.GetCounterCount());
+    monitor.Close();
+    EXPECT_EQ(0, monitor.GetCounterCount());
+    EXPECT_EQ(-1, monitor.GetSampleCount(nId));
+}
